Reading a long report in the viewer is awkward. After a page change the vertical scroll position stays where it was, so a page reached from the bottom of the previous one opens near its end. Zooming, or resizing under a fitting zoom, also loses the place being read. The wheel and the Page Up and Page Down keys stop at the page edge. A newly shown page should start at its top, and zooming should keep the reading place. Scrolling past an edge should turn the page, and going back should land at the bottom of the page before.

The viewer handles one page at a time and redraws it whenever the page, the zoom or, under a fitting zoom, the size changes. `showPage` stores the page number, calls `render`, updates the status and emits `pageChanged`. Nothing in that sequence touches the scroll bars. The scroll area keeps the vertical bar at its old value as long as the value still fits the range, and pages of one report usually have the same size.

Take a page image 1123 pixels high in a viewport 600 pixels high, so the vertical range is 0 to 523. A reader who finishes page 1 stands at 523. With the present lines, moving to page 2 leaves the bar at 523, and page 2 opens on its lower part. The reader then has to scroll back up before reading. With the new lines the bar goes to 0 when the page has really changed.

The existing `changed` flag is the right condition for that. Asking for the page already on view should not throw the reader to the top. This matters because the preview form calls `gotoPage` with a value of its own, and it may well do so in answer to `pageChanged`. That nested call finds the same page, so the scroll position stays. I move the bar before the signal is emitted, so a receiver already finds the page at its top. I leave the horizontal bar alone, because someone reading the right half of a magnified page probably wants the same half on the next one.

Zooming has a related fault. `setZoomSetting` and `setZoomPercentage` change the setting and render, and the bar keeps its pixel value although the image under it has another size. In the same example, a reader at 523, the bottom, who doubles the zoom gets an image 2246 pixels high and a range up to 1646. The bar stays at 523, which is now in the upper half of the page.

I considered keeping the centre of the view fixed, which is a common choice for zooming. It behaves badly at the edges: a reader at the top of the page who widens the window under the page-width setting would drift away from the top. Keeping the top edge fixed has the opposite weakness at the bottom.

Keeping the share of the scroll range avoids both. A bar at 0 stays at 0, and a bar at its maximum goes to the new maximum, so 523 becomes 1646. In between, a value of 200 out of 523 is a share of about 0.382 and becomes 629 out of 1646. The point about 38% down the page then stays about 38% down the view, so the text being read remains in sight.

A bar with no range has no share, so it needs a chosen value. Vertically I take 0, the top, which is where a page that fits begins. Horizontally I take 0.5, because a page that fits across is centred in the view, and magnifying it should open on its middle rather than on the left margin. This is a visible difference for anyone who goes from a fitting zoom to a large percentage.

`resizeEvent` needs the same treatment, but only where it renders again. The place must be read before `QScrollArea::resizeEvent` runs, since the base class updates the ranges for the new viewport and a bar at the bottom would no longer be at its maximum. Under a fixed percentage the image does not change, and I leave the scroll area's own behaviour as it is. As far as I know, scroll bars appear only after the range change has been processed, so a fixed zoom that makes a horizontal bar appear may end a bar's thickness short of the bottom, which I accept.

Then there is the page edge itself. The constructor only sets single steps on the bars, so the wheel and the page keys do what any scroll area does and stop at the end of the page. The reader must go to a button for each page. Overriding `keyPressEvent` and `wheelEvent` would be the usual way, but both would have to be declared in the class. An event filter object owned by the viewer does the same within this source file and uses just the viewer's public functions, so it needs no access to private state.

The filter watches the viewer for keys and the viewport for the wheel, since a wheel event that the canvas ignores moves up to the viewport. It acts only when the vertical bar stands at the edge in the direction of travel and there is a page to go to. In all other cases it returns false, and the scroll area scrolls or passes the event on as it does today. In the example, the first Page Down scrolls from 0 to 523, the second shows page 2 at 0, and Page Up from there shows page 1 at 523. On the last page at the bottom, Page Down still does nothing.

The wheel needs more care than the keys, because touchpads send many small deltas. Turning at each event past the edge would run through several pages in one stroke. I add the deltas up and turn once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch of 120 at the edge turns at once, while deltas of -40 turn at the third one. The sum starts again when the direction reverses, when the view leaves the edge, and after a page turn. The momentum phase after the fingers lift may scroll but never turns a page.

Wheel events with a modifier, or mostly sideways, are left to the scroll area. I also considered letting Ctrl and the wheel change the zoom, but the preview form sets the zoom from its own list of items and the viewer has no signal to report a changed zoom. The form's choice would then disagree with the picture. Page keys with a modifier are left alone too, except the keypad modifier that comes with the numeric keypad.

Going back differs from going on in one respect: `showPage` puts every new page at its top, so the filter moves the bar to its maximum after `priorPage` returns. The button for the previous page still opens that page at its top, which suits a jump. When a page fits the view whole, both edges hold at once, so each key press or wheel notch turns one page.

A test should show the viewer at a size smaller than the page, because the ranges are updated only for a visible widget. It should scroll to the bottom, call `nextPage` and expect 0. It should send Page Down at the bottom and Page Up at the top, and check `currentPage` and the bar each time. Three wheel events of -40 at the bottom should turn exactly one page. Doubling the zoom at the top and in the middle should keep the share of the range, and wheel and keys at the last page's end should leave the page number unchanged.

@@ -5,15 +5,20 @@
  * every path checks this before indexing the report's pages. printToDevices generates the pages
  * again and goes back to the first, and print converts the 1-based range chosen in the dialog to
  * the report's 0-based one. statusChanged is emitted only when the status text really differs.
+ * A page newly shown starts at its top, and a new zoom keeps the place being read. The wheel and
+ * the Page Up and Page Down keys turn the page at its edges (PageTurner), and going back that way
+ * lands on the bottom of the page before.
  */
 #include "Viewer.h"
 
 #include "Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -21,6 +26,117 @@
 // Pixels per inch of the screen; at 100% a page is drawn at this resolution, so a millimetre is 96
 // / 25.4 ≈ 3.78 pixels.
 constexpr double ScreenDpi = 96.0;
+
+// The place being read, as the share of each scroll bar's range: 0 at the start, 1 at the end.
+// Shares hold when the page is drawn at another size: the top stays the top, the bottom the bottom.
+struct Place {
+    double across;
+    double down;
+};
+
+double scrollShare(const QScrollBar* bar, double withoutRange)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : withoutRange;
+}
+
+Place placeInView(const QScrollArea* area)
+{
+    // A page that fits across is centred, so zooming in on it opens on its middle; one that fits
+    // in height is read from its top.
+    return {scrollShare(area->horizontalScrollBar(), 0.5), scrollShare(area->verticalScrollBar(), 0.0)};
+}
+
+void bringIntoView(QScrollArea* area, const Place& place)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(qRound(place.across * across->maximum()));
+    down->setValue(qRound(place.down * down->maximum()));
+}
+
+// Turns the page when the reader scrolls on past its edge, with the wheel over the page or with
+// the Page Up and Page Down keys. Everything else is left to the scroll area.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(Viewer* viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        // Keys come to the viewer, the wheel to its viewport.
+        viewer->installEventFilter(this);
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched != m_viewer && event->type() == QEvent::Wheel)
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // direction: 1 to the next page, -1 to the one before. True when the view stands at that edge
+    // of the page and there is a page beyond it.
+    bool canTurn(int direction) const
+    {
+        const QScrollBar* bar = m_viewer->verticalScrollBar();
+        if (direction > 0)
+            return bar->value() >= bar->maximum() && m_viewer->currentPage() < m_viewer->pageCount();
+        return bar->value() <= bar->minimum() && m_viewer->currentPage() > 1;
+    }
+
+    bool turn(int direction)
+    {
+        if (!canTurn(direction))
+            return false;
+        if (direction > 0) {
+            m_viewer->nextPage();
+        } else {
+            m_viewer->priorPage();
+            // Reading backwards goes on from the bottom of the page before.
+            QScrollBar* bar = m_viewer->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // The page keys of the numeric keypad carry a modifier of their own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_PageDown)
+            return turn(1);
+        if (event->key() == Qt::Key_PageUp)
+            return turn(-1);
+        return false;
+    }
+
+    bool wheelMoved(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        // The momentum that follows a touchpad stroke may scroll the page but not turn it.
+        if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum
+            || qAbs(delta.y()) <= qAbs(delta.x()) || !canTurn(direction)) {
+            m_pastEdge = 0;
+            return false;
+        }
+        if ((m_pastEdge < 0) != (delta.y() < 0))
+            m_pastEdge = 0;
+        // A touchpad sends many small deltas: together they must make one notch of a wheel.
+        m_pastEdge += delta.y();
+        if (qAbs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pastEdge = 0;
+            turn(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+    Viewer* m_viewer;
+    int m_pastEdge = 0; // wheel delta gathered at the edge of the page
+};
 }
 
 Viewer::Viewer(QWidget* parent) : QScrollArea(parent)
@@ -33,6 +149,7 @@
     setBackgroundRole(QPalette::Window);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new PageTurner(this); // owned by the viewer
 }
 
 void Viewer::setReport(Report* report)
@@ -89,6 +206,10 @@
     const bool changed = page != m_page;
     m_page = page;
     render();
+    // The scroll bar would stay where the page before was left; showing the same page again keeps
+    // the place.
+    if (changed)
+        verticalScrollBar()->setValue(0);
     setStatus(QStringLiteral("Página %1 de %2").arg(m_page).arg(pageCount()));
     if (changed)
         emit pageChanged(m_page);
@@ -96,16 +217,20 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const Place place = placeInView(this);
     m_zoomSetting = setting;
     render();
+    bringIntoView(this, place);
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
+    const Place place = placeInView(this);
     m_zoomSetting = ZoomSetting::Percentage;
     // Choosing a percentage leaves the fitting modes; the value is held to 5..800.
     m_percent = std::clamp(percent, 5, 800);
     render();
+    bringIntoView(this, place);
 }
 
 int Viewer::zoomPercentage() const
@@ -143,10 +268,14 @@
 
 void Viewer::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the scroll area sets its bars to the new viewport.
+    const Place place = placeInView(this);
     QScrollArea::resizeEvent(event);
     // Only the fitting settings depend on the viewport size; a fixed percentage keeps its image.
-    if (m_zoomSetting != ZoomSetting::Percentage)
+    if (m_zoomSetting != ZoomSetting::Percentage) {
         render();
+        bringIntoView(this, place);
+    }
 }
 
 void Viewer::setStatus(const QString& text)
